The window geometry tests check the fitting of only one picture size, 1024 x 768, although the caller passes the picture's size to the rule. The separate check for a window of another size covers a single 4:3 size, and ignores where the window lands. A rule that assumed 4:3 could pass both. Please cover smaller, wide and tall pictures in the fitting test, and smaller, wide and tall windows, with their place as well as their size. Please also check that the fake window, full screen, fits smaller and wide pictures and maps their centre back correctly. The existing expectations must stay.

The fitting test runs a table of drawable sizes through `FitPicture`, but the call passes the literals 1024 and 768 as the picture's size. The table varies `dw` and `dh` and nothing else. Half of the function's inputs therefore never change, and the test cannot tell whether the function uses them.

That matters because the declared rule concerns the picture's proportions in general: the largest rectangle of those proportions that fits the drawable, centred. With a 1024 x 768 picture, an implementation with 4:3 built in gives the same answers as a correct one. The host interface takes the picture's size in `WindowDesc`, so the size is a real parameter and deserves test rows of its own.

Take a drawable of 640 x 480 and a picture of 1280 x 720. The correct answer scales the picture by one half to 640 x 360 and leaves 120 rows over, so `y` is 60. A rule fixed at 4:3 would answer 640 x 480 at the origin. The present table has no row that separates the two, while a row with that picture size does so at once.

I add `pw` and `ph` to the existing table instead of writing a second test for other pictures. The assertions are the same for every picture, and one table keeps the rule in one place. The five present rows keep their drawables and expected rectangles, and simply state 1024 and 768 themselves. The new rows are a smaller picture of the same shape, a wide one and a tall one. The tall one, 768 x 1024 on 1920 x 1080, becomes 810 x 1080 with `x` at 555.

Once the same drawable appears with several pictures, the messages that print only `dw` and `dh` no longer identify a failing row. A `SCOPED_TRACE` with the picture's size at the top of the loop fixes that without touching the four assertions. I prefer it to lengthening each message, since the trace applies to everything in the loop body.

The window side has a similar gap. The check after the `FitWindow` loop asks for 996 x 747 on a 1366 x 768 desktop and compares only `w` and `h`. That size is 4:3 again, and its place goes unchecked. With a frame of 1 pixel left and right and 20 above, the free width is 1364, so the content should start at 185. The free height is exactly 747, so it should start at 20. I keep this request as the first row of a small table and compare all four fields.

The other rows cover the remaining outcomes. A 640 x 480 window on a 1280 x 1024 desktop has ample room, so it must stay that size, at 320 and 281, because the rule never enlarges a window beyond what was wanted. A 1280 x 720 window on a 640 x 480 desktop without a frame runs out of width first and becomes 640 x 360 at `y` 60. A 768 x 1024 window under the 20-pixel title bar has 1003 rows of height left and becomes 752 x 1003 at 264 and 20.

Rounding is the edge to watch. The existing 1023 x 768 row shows that a height of 767.25 becomes 767, but it does not show whether fractions above one half are cut or rounded. I therefore choose sizes that are whole or, as with the tall window's 752.25, come out the same either way. Odd space left over when centring needs care too: the 640 x 480 window leaves 523 free rows, and half of that is taken as 261 before the title bar's 20 is added. The implementation of that division still has to be checked, though the documented centring and integer coordinates make it the probable behaviour.

The fake window should follow the same rule, since layers above are tested against it. A new test opens it with a 640 x 480 picture on a 1280 x 1024 screen, and with a 1280 x 720 picture on a 1920 x 1080 screen, then goes full screen. It compares `GetViewport` with the expected rectangle and maps the rectangle's centre back through `WindowToPicture`. For the first pair, the point 640, 512 must come back as 320, 240. Each row uses a fresh `CFakeWindow`, so no state carries over.

I leave two things unasserted. The interface does not say what `WindowToPicture` returns for a point inside a bar, so a test must not settle that by accident. The last pixel of a scaled picture can fall on half a picture pixel, which again depends on rounding, whereas the centre is exact in both rows. The opening comment should also say that the picture, and not just the window, can be of any size, because the tests now cover that.

@@ -1,5 +1,5 @@
-// Where the picture sits in a window of any size, and how mouse positions map back into it: the
-// rule both the real window and its test double follow.
+// Where a picture of any size sits in a window of any size, and how mouse positions map back into
+// it: the rule both the real window and its test double follow.
 #include <gtest/gtest.h>
 
 #include "platform/host/fake/FakeWindow.h"
@@ -9,17 +9,21 @@
 TEST(WindowGeometry, PictureFitsCentredWithItsProportions)
 {
     struct {
-        int dw, dh, x, y, w, h;
+        int dw, dh, pw, ph, x, y, w, h;
     } cases[] = {
-        { 1024, 768, 0, 0, 1024, 768 }, // windowed
-        { 1920, 1080, 240, 0, 1440, 1080 }, // wide screen: bars left and right
-        { 1280, 1024, 0, 32, 1280, 960 }, // 5:4: bars above and below
-        { 800, 600, 0, 0, 800, 600 }, // smaller, same shape
-        { 1023, 768, 0, 0, 1023, 767 },
+        { 1024, 768, 1024, 768, 0, 0, 1024, 768 }, // windowed
+        { 1920, 1080, 1024, 768, 240, 0, 1440, 1080 }, // wide screen: bars left and right
+        { 1280, 1024, 1024, 768, 0, 32, 1280, 960 }, // 5:4: bars above and below
+        { 800, 600, 1024, 768, 0, 0, 800, 600 }, // smaller, same shape
+        { 1023, 768, 1024, 768, 0, 0, 1023, 767 },
+        { 1920, 1080, 640, 480, 240, 0, 1440, 1080 }, // a smaller picture of the same shape
+        { 640, 480, 1280, 720, 0, 60, 640, 360 }, // a wide picture: bars above and below
+        { 1920, 1080, 768, 1024, 555, 0, 810, 1080 }, // a tall picture: bars left and right
     };
     for (auto& c : cases) {
         int x, y, w, h;
-        FitPicture(c.dw, c.dh, 1024, 768, &x, &y, &w, &h);
+        SCOPED_TRACE(testing::Message() << "picture " << c.pw << "x" << c.ph);
+        FitPicture(c.dw, c.dh, c.pw, c.ph, &x, &y, &w, &h);
         EXPECT_EQ(x, c.x) << c.dw << "x" << c.dh;
         EXPECT_EQ(y, c.y) << c.dw << "x" << c.dh;
         EXPECT_EQ(w, c.w) << c.dw << "x" << c.dh;
@@ -55,10 +59,24 @@
         EXPECT_EQ(r.w, c.want.w) << c.area.w << "x" << c.area.h << " frame top " << c.top;
         EXPECT_EQ(r.h, c.want.h) << c.area.w << "x" << c.area.h << " frame top " << c.top;
     }
-    // A size asked for that is already smaller (the last windowed spell's) keeps its own shape.
-    ScreenRect r = FitWindow(ScreenRect { 0, 0, 1366, 768 }, 1, 20, 1, 1, 996, 747);
-    EXPECT_EQ(r.w, 996);
-    EXPECT_EQ(r.h, 747);
+    // Another size asked for keeps its own shape: scaled down where it does not fit, never up.
+    struct {
+        ScreenRect area;
+        int left, top, right, bottom, wantW, wantH;
+        ScreenRect want;
+    } sizes[] = {
+        { { 0, 0, 1366, 768 }, 1, 20, 1, 1, 996, 747, { 185, 20, 996, 747 } }, // the last windowed spell's
+        { { 0, 0, 1280, 1024 }, 1, 20, 1, 1, 640, 480, { 320, 281, 640, 480 } }, // room to spare: as asked
+        { { 0, 0, 640, 480 }, 0, 0, 0, 0, 1280, 720, { 0, 60, 640, 360 } }, // wide: the width is short
+        { { 0, 0, 1280, 1024 }, 1, 20, 1, 1, 768, 1024, { 264, 20, 752, 1003 } }, // tall: the height is
+    };
+    for (auto& c : sizes) {
+        ScreenRect r = FitWindow(c.area, c.left, c.top, c.right, c.bottom, c.wantW, c.wantH);
+        EXPECT_EQ(r.x, c.want.x) << c.wantW << "x" << c.wantH;
+        EXPECT_EQ(r.y, c.want.y) << c.wantW << "x" << c.wantH;
+        EXPECT_EQ(r.w, c.want.w) << c.wantW << "x" << c.wantH;
+        EXPECT_EQ(r.h, c.want.h) << c.wantW << "x" << c.wantH;
+    }
 }
 
 TEST(WindowGeometry, FakeWindowRecordsRequestsAndMapsTheMouseIntoThePicture)
@@ -95,3 +113,30 @@
     window.Swap();
     EXPECT_EQ(window.GetSwapCount(), 2);
 }
+
+TEST(WindowGeometry, FakeWindowFitsAndMapsAPictureOfAnotherSize)
+{
+    struct {
+        int pw, ph, sw, sh, x, y, w, h;
+    } cases[] = {
+        { 640, 480, 1280, 1024, 0, 32, 1280, 960 }, // bars above and below
+        { 1280, 720, 1920, 1080, 0, 0, 1920, 1080 }, // a wide picture fills a wide screen
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "picture " << c.pw << "x" << c.ph);
+        CFakeWindow window;
+        WindowDesc desc = { "Window", c.pw, c.ph, false, false, true };
+        ASSERT_TRUE(window.Open(desc));
+        window.SetScreenSize(c.sw, c.sh);
+        ASSERT_TRUE(window.SetFullScreen(true));
+        int x, y, w, h;
+        window.GetViewport(&x, &y, &w, &h);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+        EXPECT_EQ(w, c.w);
+        EXPECT_EQ(h, c.h);
+        window.WindowToPicture(c.x + c.w / 2, c.y + c.h / 2, &x, &y);
+        EXPECT_EQ(x, c.pw / 2);
+        EXPECT_EQ(y, c.ph / 2);
+    }
+}
